The rules for letting a live-stream client go are written out several times in EventStream. The destructor, EndLost and write each cut the socket's signals and then close it. EndLost and write repeat the same erase-while-walking loop, and forget, EndLost and write each have to remember to stop the keep-awake timer once the list is empty. A slip in any copy would leave a timer running for nobody, or let forget change a list that is being walked. State each rule once. Which clients are dropped, how their connections close and when the timer stops must stay as they are.

Three functions remove entries from clients_: forget, EndLost and write. Each of them ends with the same check, which stops keepAwake_ if clients_ is empty. The comment at the top of the file states this as an obligation on whatever removes clients. Nothing enforces it, so a fourth place that removes clients could easily miss it, and the timer would go on firing every 15000 ms with no client to write to.

The second repeated rule is about closing a socket. The destructor, EndLost and write all call disconnect(this) on the socket before they close it. The destructor has a comment with the reason: closing can emit disconnected at once, and forget would then remove entries from the list that the loop is walking. EndLost and write depend on the same order, since they hold an iterator into that list, but neither of them says so. Someone tidying EndLost could swap the two calls without seeing the danger.

The third repetition is the loop itself. EndLost and write both walk clients_ with an iterator that is advanced by hand, and both either step forward or take the result of erase. What differs is the decision made for each client and, in write, the line sent to those that stay. That decision is the part worth reading, and at present it is mixed with iterator handling.

So I want two helpers in the anonymous namespace. The first, hangUp, closes one connection: it returns if the socket is null, cuts the signals to the stream, and then closes. The second, keepOnly, walks the clients, erases each one for which a callable returns false, and stops the timer if the list ends up empty. The destructor needs only hangUp, forget needs only keepOnly, and EndLost and write use both.

The two ways of closing must not be merged into one. The destructor and EndLost call disconnectFromHost, which lets bytes already queued go out first. write calls abort, because it may be dropping a client that does not read, and waiting for that client would be pointless. I make the choice an explicit argument, an enum class Unsent with the values Deliver and Discard, so each call states what happens to the queued bytes. A bool would be shorter, but a bare true at the call would tell the reader nothing.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class, and two helpers that only this source file needs do not justify touching the header. Free functions do the job, with one complication: Client is a private struct of EventStream, so a free function cannot name it. keepOnly is therefore a template that deduces the list type, and the lambdas that do name Client are written inside member functions, where that is allowed. I put that reason in the comment, because otherwise the template looks like needless generality.

I also consider using std::list::remove_if everywhere, as forget does now. It would shorten the loop, but the predicates in EndLost and write have side effects: they close sockets, and write also sends data. A plain loop that visits each client once, in order, and erases it on the spot is what those two functions do today, so keeping that loop is the safer way to share it. It also leaves no doubt about when a dropped client is destroyed.

That choice does touch forget slightly. Its condition today says which clients to remove: those whose socket is null or is the given one. keepOnly asks which clients to keep, so the condition becomes its negation: the socket is not null and is not the given one. The set of removed clients is the same. The only difference is that a library may destroy the elements taken out by remove_if together at the end, whereas the loop destroys each one as it reaches it. As far as I can tell nothing depends on that, because forget does no other work in between.

Take write with three clients as an example. The first is connected with 0 unsent bytes, the second is connected with 1,048,577 unsent bytes, and the third has a null socket. Under the present lines the first gets the line, the second has its signals cut and is aborted and erased, and the third is just erased. One client remains, so the timer is left alone. Under the new lines the callable returns true for the first after writing to it. It calls hangUp with Unsent::Discard for the second and returns false. For the third, hangUp returns at once because the socket is null, and the callable again returns false. The list again holds one client and keepOnly does not stop the timer.

The bound needs care because the condition is moved into a lambda. kMaxUnsent is 1024 * 1024, and the test is bytesToWrite() > kMaxUnsent, so a client with exactly 1,048,576 unsent bytes still gets the line. The comparison keeps its operator, and the comment that explains the measurement before writing moves with it. The order of the three tests matters as well, since the null check has to come before state() and bytesToWrite().

For EndLost, take a single connected client whose right() returns false. Today its signals are cut, disconnectFromHost is called, the entry is erased, clients_ is empty and keepAwake_ stops. With the helpers the same calls happen in the same order, the last step now inside keepOnly. If right() returns true, the client stays and its socket is not touched. A client with a null socket is still removed without right() being asked, because the null test comes first in the condition.

The empty list deserves a look too. If EndLost runs with no clients, the loop body never runs and the timer is stopped although it is probably stopped already. Stopping an inactive QTimer is harmless, and the present lines do the same, so keepOnly needs no special case. The destructor does not go through keepOnly: it closes every connection but erases nothing, and the members are destroyed right after it.

Two comments have to follow the code. The explanation of why signals are cut first belongs in hangUp, worded for both ways of closing and for any caller that is walking the list. The file's opening comment says that whatever removes clients stops the timer, which would no longer describe where that happens, so it should name keepOnly as the way clients are removed. Otherwise the next person to add a removal would copy the old check again.

Since behaviour is meant to stay the same, tests should pin down what the three functions promise. One should open two streams, let one right lapse, call EndLost, and expect Clients() to be 1 and the remaining client to receive the next event. Another should close a client from its own side and expect Clients() to drop to 0. A third should leave a client unread until its backlog passes the bound, and expect it to be gone after a later Send while a reading client still gets every event. Destroying an EventStream with several open streams is also worth a test, because that is where a wrong order in hangUp would do damage.

@@ -3,8 +3,8 @@
  * sends the response head and enters the client in clients_; both Send overloads and the
  * keep-awake timer go through write, which also drops clients that are gone or too far behind.
  * EndLost drops those whose right has lapsed, forget those whose socket closes by itself. The
- * timer is needed only while clients_ has entries, so whatever removes clients stops it once the
- * list is empty. Add checks no limit itself, so Refusal has to be asked first.
+ * timer is needed only while clients_ has entries, so clients are removed through keepOnly, which
+ * stops it once the list is empty. Add checks no limit itself, so Refusal has to be asked first.
  */
 #include "EventStream.h"
 
@@ -22,6 +22,43 @@
 // A client that reads nothing while events pile up is let go.
 constexpr qint64 kMaxUnsent = 1024 * 1024;
 
+// What becomes of the bytes still queued for a client when its connection is closed.
+enum class Unsent { Deliver, Discard };
+
+// Closes a client's connection on behalf of stream; a socket that is gone needs nothing.
+void hangUp(QTcpSocket* socket, const QObject* stream, Unsent unsent)
+{
+    if (socket == nullptr) {
+        return;
+    }
+    // Signals are cut first: closing can emit disconnected at once, and forget would then remove
+    // entries from the list the caller is walking.
+    socket->disconnect(stream);
+    if (unsent == Unsent::Discard) {
+        // disconnectFromHost would wait for a client that is not reading.
+        socket->abort();
+    } else {
+        socket->disconnectFromHost();
+    }
+}
+
+// Asks keep about each client in order, removes those it returns false for, and stops the timer
+// if none is left. A template because the client type is private to EventStream.
+template <typename Clients, typename Keep>
+void keepOnly(Clients& clients, QTimer& timer, const Keep& keep)
+{
+    for (auto it = clients.begin(); it != clients.end();) {
+        if (keep(*it)) {
+            ++it;
+        } else {
+            it = clients.erase(it);
+        }
+    }
+    if (clients.empty()) {
+        timer.stop();
+    }
+}
+
 }  // namespace
 
 EventStream::EventStream(QObject* parent) : QObject(parent)
@@ -33,12 +70,7 @@
 EventStream::~EventStream()
 {
     for (Client& c : clients_) {
-        if (!c.socket.isNull()) {
-            // Signals are cut first: disconnectFromHost can emit disconnected at once, and forget
-            // would then remove entries from the list this loop is walking.
-            c.socket->disconnect(this);
-            c.socket->disconnectFromHost();
-        }
+        hangUp(c.socket.data(), this, Unsent::Deliver);
     }
 }
 
@@ -86,29 +118,19 @@
 
 void EventStream::forget(QTcpSocket* socket)
 {
-    clients_.remove_if([socket](const Client& c) { return c.socket.isNull() || c.socket.data() == socket; });
-    if (clients_.empty()) {
-        keepAwake_.stop();
-    }
+    keepOnly(clients_, keepAwake_, [socket](const Client& c) { return !c.socket.isNull() && c.socket.data() != socket; });
 }
 
 void EventStream::EndLost()
 {
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        QTcpSocket* s = it->socket.data();
-        if (s != nullptr && it->right()) {
-            ++it;
-            continue;
+    keepOnly(clients_, keepAwake_, [this](const Client& c) {
+        QTcpSocket* s = c.socket.data();
+        if (s != nullptr && c.right()) {
+            return true;
         }
-        if (s != nullptr) {
-            s->disconnect(this);
-            s->disconnectFromHost();
-        }
-        it = clients_.erase(it);
-    }
-    if (clients_.empty()) {
-        keepAwake_.stop();
-    }
+        hangUp(s, this, Unsent::Deliver);
+        return false;
+    });
 }
 
 void EventStream::Send(const QJsonObject& event)
@@ -143,26 +165,17 @@
 
 void EventStream::write(const std::function<QByteArray(const words::Catalogue* words)>& bytes)
 {
-    for (auto it = clients_.begin(); it != clients_.end();) {
-        QTcpSocket* s = it->socket.data();
+    keepOnly(clients_, keepAwake_, [this, &bytes](const Client& c) {
+        QTcpSocket* s = c.socket.data();
         // The backlog is measured before writing: at exactly 1,048,576 unsent bytes a client still
         // gets this line, one byte more and it is dropped.
         if (s == nullptr || s->state() != QAbstractSocket::ConnectedState || s->bytesToWrite() > kMaxUnsent) {
-            if (s != nullptr) {
-                s->disconnect(this);
-                // abort discards the unsent bytes, where disconnectFromHost would wait for a
-                // client that is not reading.
-                s->abort();
-            }
-            it = clients_.erase(it);
-            continue;
+            hangUp(s, this, Unsent::Discard);
+            return false;
         }
-        s->write(bytes(it->words));
-        ++it;
-    }
-    if (clients_.empty()) {
-        keepAwake_.stop();
-    }
+        s->write(bytes(c.words));
+        return true;
+    });
 }
 
 }  // namespace serve
